The quit-signal tests accept behaviour that the header rules out. They check that the forced end comes soon enough, but not that it waits out the grace, and the case about later signals would pass even if a later signal restarted the timer. The promises about threads, about an end without a report, about exit handlers and about taking the report after the forced end has begun have no case of their own. The tests should fail when one of these promises is broken, without becoming sensitive to a slow machine, because a broken one could cut a run short or leave it hanging.

The timed cases take a `start` before the death test and afterwards compare the elapsed time with `grace + 1s`. With `grace` at 200 ms, that accepts anything below 1200 ms. This catches an end that hangs, but not one that comes too early. The header says that the grace runs from the first quit signal to the forced end, so the grace is also a promise to the run that it has that long to end by itself.

A hold that ends before the grace runs out shows the gap well. The child raises `SIGINT` inside a `ForcedEndHold`, lets the hold end at once, and then blocks. If the destructor ended the process right there, after a few milliseconds, the child would still print `forced end: SIGINT` and exit with `forced_exit_code`, and the elapsed time would be far below 1200 ms. The case passes today with such a fault. With a lower bound of 200 ms it fails.

The lower bound is safe because `start` is taken before the child exists. The measured time therefore includes the child's start and the whole grace, so a slow machine can only lengthen it. I want both bounds in one helper, `expect_end_after_the_grace`, so that the three timed cases cannot drift apart. The upper bound stays exactly as it is.

The case about later signals has a different weakness, which no bound of this kind repairs well. It raises `SIGHUP`, waits 100 ms, then raises `SIGTERM` and `SIGINT`. A correct end comes at about 200 ms. If a later signal restarted the timer, the end would come at about 300 ms, which is also below 1200 ms. The case's name says that a later signal does not put the end off, yet the case cannot see the difference.

I could tighten the upper bound to something between 200 ms and 300 ms, but then the start of a process on a busy machine would decide the result. It is better to make the fault large. If later signals keep coming every half grace, a restarted timer never runs out while they go on. Twenty rounds of 100 ms last two seconds, after which the child exits with code 3. A correct program leaves with code 7 during the first rounds, while a faulty one reaches the end of the loop and fails on the exit code. The check that `quit_signal()` is still `SIGHUP` moves into the loop, so it follows each pair of later signals that the child lives to raise.

The waits themselves need care too. `usleep` returns early when a signal handler runs, and the grace timer's `SIGALRM` is just such a signal. In the case with nested holds, the wait written as three graces is therefore probably cut off as the first grace ends, and "after the grace" is printed at about 200 ms instead of 600 ms. `std::this_thread::sleep_for` takes up the remaining time after an interruption in the usual standard libraries. It also lets me write the waits in terms of `grace` instead of repeating 200'000 by hand.

The header allows `report` to be null and says that the end is then silent. `catch_signals` always passes `report`, so it needs a parameter. I give it a default, which keeps the plain calls as they are. The new case passes `nullptr` and expects the usual exit code, empty output and the same two time bounds.

The same parameter reaches another promise: `take_end_report` is never true after the forced end has begun. The one place where a test can stand after that moment is inside the report function. A second report function prints the normal line, then tries to take the report and prints an extra line if it succeeds. The expected output is only the normal line. This runs in a signal handler, so it must stay async-signal-safe. `say` only calls `write`, and `take_end_report` is probably a plain atomic operation, since the forced end has to settle the same question from its own handler.

The forced end is also meant to skip exit handlers. A child that registers one with `std::atexit` makes this visible. If the end went through `exit` instead of `_exit`, the handler's line would follow the report and the anchored pattern would not match. The exit code alone would not show it, because both ways can return the same code.

For threads, `take_end_report` promises true to the first caller only. Calling it twice in a row on one thread does not test that under contention. Eight threads that meet at a `std::latch` and then all try give a real chance of collision, and exactly one must succeed. The child then raises `SIGTERM` and blocks, and the end must be silent. This also covers a report that is taken before any signal has come, which the header allows for a run that ended first.

A hold may live on another thread as well. In that case the worker takes the hold and counts down a latch, and only then does the main thread raise `SIGTERM` and block. The worker sleeps for three graces, prints its line, and lets the hold go. The forced end then has to come from the worker's destructor, because the main thread never moves again. If the main thread is delayed so long that the hold ends before the grace does, the timer ends the process instead and the output is the same, so the case does not depend on scheduling.

The last thread case is about waiting. `readable` polls with a timeout of zero, so it tells only whether the descriptor is readable now, not whether it wakes a waiting `poll`. I give it an optional wait, with zero as the default so that the existing checks do not change. Another thread raises `SIGINT` after half a grace while the main thread polls for up to five seconds. `raise` delivers to the calling thread, so the poll must end by the descriptor and not by an interrupted call. Five seconds also stays below the ten-second backstop, so a descriptor that never becomes readable fails with its own message.

That case keeps a `ForcedEndHold` on the main thread. Without it, the main thread would have 200 ms after the signal to finish its checks, and a loaded machine could lose that race to the forced end. With the hold, the child always reaches its own `_exit(3)`.

Two practical points remain. The child code sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the arguments, so declarations in there must avoid such commas. Threads are started only in the children, so the parent still forks from a process to which these tests have added no threads. The children that keep a `std::thread` unjoined never leave its scope, because they either block for ever or call `_exit`.

@@ -11,12 +11,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/signals/quit_signals.hpp"
 
@@ -44,6 +49,13 @@
   say("forced end: ");
   say(signals::signal_name(signal));
   say("\n");
+}
+
+// Async-signal-safe too. The forced end has begun when it is called, so the
+// report is no longer there to take.
+void report_and_try_to_take(int signal) {
+  report(signal);
+  if (signals::take_end_report()) say("taken after the end began\n");
 }
 
 // Kills the death test's process well after every end it waits for. Not
@@ -59,15 +71,26 @@
   check(::timer_settime(backstop, 0, &once, nullptr) == 0, "backstop started");
 }
 
-void catch_signals() {
+void catch_signals(signals::ForcedEndReport end_report = report) {
   start_backstop();
-  const auto caught = signals::catch_quit_signals({.report = report, .exit_code = forced_exit_code, .grace = grace});
+  const auto caught =
+      signals::catch_quit_signals({.report = end_report, .exit_code = forced_exit_code, .grace = grace});
   check(caught.has_value(), "caught");
 }
 
-bool readable(int fd) {
+// Now, or within the wait.
+bool readable(int fd, std::chrono::milliseconds wait = 0ms) {
   pollfd watch{fd, POLLIN, 0};
-  return ::poll(&watch, 1, 0) == 1 && (watch.revents & POLLIN) != 0;
+  return ::poll(&watch, 1, static_cast<int>(wait.count())) == 1 && (watch.revents & POLLIN) != 0;
+}
+
+// In the test's own process, with the time from before the death test: the end
+// did not come before the grace ran out, and came well within a second past it,
+// the process's start included.
+void expect_end_after_the_grace(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(passed, grace);
+  EXPECT_LT(passed, grace + 1s);
 }
 
 // As a main thread stuck in the GPU driver: waiting for what never comes.
@@ -95,8 +118,7 @@
         block_for_ever();
       },
       ::testing::ExitedWithCode(forced_exit_code), "^forced end: SIG" + std::string(sigabbrev_np(signal)) + "\n$");
-  // The process's start included; well within a second past the grace.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, grace + 1s);
+  expect_end_after_the_grace(start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, QuitSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -121,20 +143,80 @@
       ::testing::ExitedWithCode(forced_exit_code), "^$");
 }
 
+// Taken before any signal came, as by a run that ended first.
+TEST(QuitSignal, OneThreadOfManyTakesTheReport) {
+  EXPECT_EXIT(
+      {
+        catch_signals();
+        std::latch together(8);
+        std::atomic<int> taken = 0;
+        std::vector<std::thread> takers;
+        for (int i = 0; i < 8; ++i) {
+          takers.emplace_back([&] {
+            together.arrive_and_wait();
+            if (signals::take_end_report()) ++taken;
+          });
+        }
+        for (auto& taker : takers) taker.join();
+        check(taken == 1, "one thread took it");
+        ::raise(SIGTERM);
+        block_for_ever();
+      },
+      ::testing::ExitedWithCode(forced_exit_code), "^$");
+}
+
+TEST(QuitSignal, TheReportCannotBeTakenOnceTheForcedEndHasBegun) {
+  EXPECT_EXIT(
+      {
+        catch_signals(report_and_try_to_take);
+        ::raise(SIGTERM);
+        block_for_ever();
+      },
+      ::testing::ExitedWithCode(forced_exit_code), "^forced end: SIGTERM\n$");
+}
+
+TEST(QuitSignal, TheForcedEndSaysNothingWithoutAReport) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EXIT(
+      {
+        catch_signals(nullptr);
+        ::raise(SIGTERM);
+        block_for_ever();
+      },
+      ::testing::ExitedWithCode(forced_exit_code), "^$");
+  expect_end_after_the_grace(start);
+}
+
+TEST(QuitSignal, TheForcedEndRunsNoExitHandlers) {
+  EXPECT_EXIT(
+      {
+        catch_signals();
+        check(std::atexit([] { say("an exit handler ran\n"); }) == 0, "exit handler registered");
+        ::raise(SIGTERM);
+        block_for_ever();
+      },
+      ::testing::ExitedWithCode(forced_exit_code), "^forced end: SIGTERM\n$");
+}
+
 TEST(QuitSignal, OnlyTheFirstCountsAndALaterOneDoesNotPutTheEndOff) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EXIT(
       {
         catch_signals();
         ::raise(SIGHUP);
-        ::usleep(100'000);
-        ::raise(SIGTERM);
-        ::raise(SIGINT);
-        check(signals::quit_signal() == SIGHUP, "the first");
-        block_for_ever();
+        // Later ones for ten graces, two in each: an end that they put off
+        // would not come while they go on.
+        for (int later = 0; later < 20; ++later) {
+          std::this_thread::sleep_for(grace / 2);
+          ::raise(SIGTERM);
+          ::raise(SIGINT);
+          check(signals::quit_signal() == SIGHUP, "the first");
+        }
+        say("put off\n");
+        ::_exit(3);
       },
       ::testing::ExitedWithCode(forced_exit_code), "^forced end: SIGHUP\n$");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, grace + 1s);
+  expect_end_after_the_grace(start);
 }
 
 // A hold lives across the grace: the forced end comes as it ends, and not
@@ -148,10 +230,11 @@
           {
             const signals::ForcedEndHold inner;
             ::raise(SIGTERM);
-            ::usleep(3 * 200'000);
+            // Not usleep(): the grace timer's signal would cut it short.
+            std::this_thread::sleep_for(3 * grace);
             say("after the grace\n");
           }
-          ::usleep(200'000);
+          std::this_thread::sleep_for(grace);
           say("the inner hold ended\n");
         }
         say("not reached\n");
@@ -169,7 +252,26 @@
         block_for_ever();
       },
       ::testing::ExitedWithCode(forced_exit_code), "^forced end: SIGINT\n$");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, grace + 1s);
+  expect_end_after_the_grace(start);
+}
+
+// The main thread is blocked, so the end comes from the thread that held it.
+TEST(QuitSignal, TheForcedEndWaitsForAHoldOnAnotherThread) {
+  EXPECT_EXIT(
+      {
+        catch_signals();
+        std::latch held(1);
+        std::thread worker([&] {
+          const signals::ForcedEndHold hold;
+          held.count_down();
+          std::this_thread::sleep_for(3 * grace);
+          say("the worker is done\n");
+        });
+        held.wait();
+        ::raise(SIGTERM);
+        block_for_ever();
+      },
+      ::testing::ExitedWithCode(forced_exit_code), "^the worker is done\nforced end: SIGTERM\n$");
 }
 
 TEST(QuitSignal, WithoutAQuitSignalNothingEnds) {
@@ -178,9 +280,28 @@
         catch_signals();
         // An alarm that is not the grace timer's is passed over.
         ::raise(SIGALRM);
-        ::usleep(2 * 200'000);
+        std::this_thread::sleep_for(2 * grace);
         check(!signals::quit_signal().has_value(), "no quit signal");
         check(!readable(signals::quit_descriptor()), "nothing to read");
+        ::_exit(3);
+      },
+      ::testing::ExitedWithCode(3), "^$");
+}
+
+// As an event loop waits. The signal is handled on another thread, so the
+// descriptor ends the wait, and not an interrupted call.
+TEST(QuitSignal, TheDescriptorWakesAWaitOnAnotherThread) {
+  EXPECT_EXIT(
+      {
+        catch_signals();
+        // The forced end must not overtake the checks.
+        const signals::ForcedEndHold hold;
+        std::thread sender([] {
+          std::this_thread::sleep_for(grace / 2);
+          ::raise(SIGINT);
+        });
+        check(readable(signals::quit_descriptor(), 5s), "the wait ends readable");
+        check(signals::quit_signal() == SIGINT, "the signal is told");
         ::_exit(3);
       },
       ::testing::ExitedWithCode(3), "^$");
